The message queue's thread function has grown hard to follow and risky to change. It mixes creating the queue, pacing the picks, running each transfer and cleaning up. Several of its rules exist as hand-kept copies: clearing the agent's queue fields, deciding whether a task is still live, and pairing a transfer's start with its end. Each pick also buffers its whole body a second time just to log a length.

Please restructure this code so that each of these rules is stated once and the thread function reads as its stages. Requests, timing, callbacks, return values and log texts must stay as they are.

The weak spot is doMMQ. It creates the queue, checks the id, spaces the picks, sets up and runs each HTTP transfer, hands replies to the main thread, backs off and finally clears the agent's state. The work is correct as it stands, but a reader who wants to change the pacing has to read past the request setup, and the other way round. I want the function to read as its numbered stages, with the mechanics behind names.

The most repeated rule is how the agent forgets a queue. Three fields, mmq_task_, queue_srv_ and queue_qid_, have to be cleared together under queue_m_. That triple reset is written out in createMMQ when no thread starts, in destroyMMQ, at the end of doMMQ and in onMMQPickEnd. In three of the four places an identity check guards it, because a newer queue may have taken over the fields. If a fourth field joined them, all four copies would have to change, and missing one would leave stale state behind.

I put that rule into one file-local function, forgetQueue, which takes the task and references to the three fields. It compares the task with the current one and returns without touching anything when they differ. A private member function would be the obvious shape, but that needs a new declaration in the class. Passing the fields by reference keeps the work inside this source file, and the callers keep holding the lock exactly as they do now.

destroyMMQ is the one caller without an identity check today, because it has just copied mmq_task_ into its local task while holding the lock. The comparison inside forgetQueue is therefore always true there. One trap is aliasing: if a caller passed mmq_task_ itself as the task, the reference would become null halfway through. None of the four callers does that. Each passes its own shared pointer, so the task also stays alive past the reset.

The second copied rule decides whether a queue is live. The same lambda, which tests running, the queue id and isCurrentMMQ, appears in doMMQ and in onMMQPickRet. The part about the task itself moves to runsWithQueue, while the identity test stays in the lambdas, since isCurrentMMQ is a member. The order of evaluation is kept: running first, then the id, then identity. The task's own mutex is released before queue_m_ is taken, so the locking between the two does not change.

The third rule is the pairing around a transfer. Both the create request and each pick make a CancelToken, pass it to setTransfer, run the transfer and then call setTransfer(nullptr). If the second call were forgotten, stop() would cancel a token whose transfer is long over. An early return added between the two calls would cause exactly that. A small scope object, TransferScope, ties the second call to the end of a block, so the pairing no longer depends on the author of the next change.

For the create request I open that scope only when createUrl has a value. Today the token is registered even when no URL could be built, and then nothing uses it. In both versions the body is absent in that case, and the steps after it receive the same empty text, so the owner gets the same kind of reply.

The pick moves to loadPick, which returns a UrlResponse. It starts from a bad_url response and replaces it only when there is a URL to fetch. A URL that could not be built therefore still logs didFailWithError with the bad_url name and still goes through the failure path. One small difference is that downloading is no longer raised for a moment in that case. That seems right to me, because nothing is being downloaded.

loadPick also fixes a waste. The present chunk handler appends every piece to a local string called data, yet the reply is parsed from resp.body, and data serves only its size() for the data.length log line. The loader already collects the body, so every pick holds its bytes twice. A running count is enough. With chunks of 1000 and 500 bytes, the present code logs 1000 and then 1500 while a second buffer grows to 1500 bytes. The new code logs the same two numbers and keeps just one integer.

Pacing becomes PickPacer, which owns the start time of the last pick and has two operations, waitForTurn and backOff. The arithmetic is carried over unchanged. With min_pick_interval_ms at 100 and a gap of 40.3 ms, 59.7 ms remain, the cast gives 59, and both versions wait 60 ms. On the first pass there is no previous start, so neither version waits. When the sleep reports a stop or the live test fails afterwards, waitForTurn returns false and the while condition ends the loop, as the break does today.

The pacer needs the live test, which depends on a private member, so I give it the lambda as a std::function. It captures the task reference and this, and it exists only within one run of doMMQ, so nothing outlives what it refers to. I considered giving the pacer only the task and testing running. That would miss a replaced task between back-off steps, which the present loop does notice.

Checking the queue id moves to createdQid with its warning. An id of "q-17" passes qid_is_url_safe and is kept. An id such as "a b" contains a blank, so it is logged by its length and dropped, and the existing branch for a missing id then takes over. doMMQ still does not return early there, because the owner has to receive the create reply either way.

The client's time-out has to survive the move exactly, since it must exceed the time the service may hold a pick. For a pickTimeout of 300000 ms the result is still (300 + 30) * 1000, which is 330000 ms. The application creates its queue with zero for both time-outs, so this default is probably the case that matters most in practice. The division still drops any fraction of a second, and I leave that alone.

Nothing a caller can rely on should differ, so the existing queue tests are the main check. The cases worth pinning down are a destroy during a held pick, which must end the thread promptly through the token, and a destroy followed at once by a new create, where the old thread must leave the new task's fields alone. A third is a service that answers picks instantly, where starts must stay at least the minimum interval apart. A stop during the back-off is also worth a test, since that wait now sits inside the pacer.

@@ -50,6 +50,40 @@
     if (json_get_string(obj, &v) != 0) return std::nullopt;
     return std::string(v.data ? v.data : "", v.len);
 }
+
+// Clears the agent's three queue fields if they still belong to `task`; those of a newer queue
+// stay. The caller holds queue_m_ and passes a pointer of its own as `task`, not the field.
+void forgetQueue(const MMQTaskPtr &task, MMQTaskPtr &current, Text &srv, Text &qid) {
+    if (current != task) return;
+    current.reset();
+    srv.reset();
+    qid.reset();
+}
+
+// The task's own half of "the queue is live": not stopped, and the service gave it an id. The
+// other half, that the agent still has this task, is isCurrentMMQ.
+bool runsWithQueue(const MMQTask &task) {
+    return task.running.load() && task.qid();
+}
+
+// Makes a fresh token the task's current transfer for as long as the scope lasts, so that stop()
+// can end the transfer made in it and finds nothing to cancel afterwards.
+class TransferScope {
+  public:
+    explicit TransferScope(MMQTask &task)
+        : task_(task), token_(std::make_shared<platform::CancelToken>()) {
+        task_.setTransfer(token_);
+    }
+    ~TransferScope() { task_.setTransfer(nullptr); }
+    TransferScope(const TransferScope &) = delete;
+    TransferScope &operator=(const TransferScope &) = delete;
+
+    const std::shared_ptr<platform::CancelToken> &token() const { return token_; }
+
+  private:
+    MMQTask &task_;
+    const std::shared_ptr<platform::CancelToken> token_;
+};
 
 const char *msgType(const MJsonMsgPtr &msg) {
     return msg && msg->type() ? msg->type()->c_str() : "(null)";
@@ -219,11 +253,7 @@
         std::lock_guard<std::mutex> g(queue_m_);
         // The lock was released in between, so the fields are taken back only if they still belong
         // to this task.
-        if (mmq_task_ == task) {
-            mmq_task_.reset();
-            queue_srv_.reset();
-            queue_qid_.reset();
-        }
+        forgetQueue(task, mmq_task_, queue_srv_, queue_qid_);
         return -1;
     }
     return 0;
@@ -241,9 +271,7 @@
         std::lock_guard<std::mutex> g(queue_m_);
         if (!mmq_task_ || !mmq_task_->running.load()) return 0;
         task = mmq_task_;
-        mmq_task_.reset();
-        queue_srv_.reset();
-        queue_qid_.reset();
+        forgetQueue(task, mmq_task_, queue_srv_, queue_qid_);
     }
     const Text qid = task->qid();
     const Text srv = task->srv;
@@ -260,6 +288,102 @@
 
 // ---- the thread ----------------------------------------------------------------------------------
 
+namespace {
+
+// The queue id in the data of a create reply; none when it is absent or unusable. The service's
+// text goes into every later URL: only a plain token counts.
+Text createdQid(json_object *data, const void *self, const void *tp) {
+    Text qid = valueText(child(data, "qid"));
+    if (qid && !qid_is_url_safe(*qid)) {
+        MLOG_T(2, "warn: doMMQ(self[%p], task[%p]) queue id of %zu bytes is not a plain token. %s:%d\n", self,
+               tp, qid->size(), MLOG_AT);
+        qid.reset();
+    }
+    return qid;
+}
+
+// Says when the next pick may start. One pacer serves one run of doMMQ, on its thread.
+class PickPacer {
+  public:
+    PickPacer(const MMQOptions &options, MMQTask &task, std::function<bool()> live)
+        : options_(options), task_(task), live_(std::move(live)) {}
+
+    // Waits until the next pick may start and notes its start. False when the queue ended during
+    // the wait. The interval counts from start to start, so a pick that was held for long is
+    // followed without a wait. It bounds the rate when the service answers instantly and
+    // pickAtOnce skips the back-off.
+    bool waitForTurn() {
+        if (last_start_) {
+            const auto gap = steady::now() - *last_start_;
+            const auto least = std::chrono::milliseconds(options_.min_pick_interval_ms);
+            if (gap < least) {
+                // The cast cuts off fractions, so 1 ms is added to avoid waking early. With an
+                // interval of 100 ms and a gap of 40.3 ms, 59.7 ms are left, cut to 59, and the
+                // wait is 60 ms.
+                const int64_t wait =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(least - gap).count() + 1;
+                if (!task_.sleepUnlessStopped(wait) || !live_()) return false;
+            }
+        }
+        last_start_ = steady::now();
+        return true;
+    }
+
+    // Lasts backoff_steps times backoff_step_ms, for example 10 * 100 ms = 1 s. A stop wakes the
+    // current step; the live test before each step also notices a replaced task.
+    void backOff() {
+        for (int64_t i = 0; i < options_.backoff_steps && live_(); ++i)
+            if (!task_.sleepUnlessStopped(options_.backoff_step_ms)) break;
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+
+    const MMQOptions &options_;
+    MMQTask &task_;
+    const std::function<bool()> live_;
+    std::optional<steady::time_point> last_start_;
+};
+
+// Sends one mmq_pick and waits for its end on the calling thread. A URL that could not be built
+// gives a failed response without a transfer, so it takes the same path as a failed transfer,
+// back-off included.
+platform::UrlResponse loadPick(platform::UrlLoader &loader, MMQTask &task, const Text &url, const Text &qid,
+                               int64_t pickTimeout, const void *self) {
+    const void *tp = &task;
+    platform::UrlResponse resp{platform::UrlError::bad_url, 0, {}, {}};
+    if (url) {
+        const TransferScope transfer(task);
+        // The loader collects the body; this only counts it for the log.
+        size_t received = 0;
+        platform::UrlRequest req;
+        req.url = *url;
+        // The client must outlast the service's hold, or it would drop picks about to be answered.
+        // 300000 ms gives (300 + 30) * 1000 = 330000 ms; 200 ms gives (0 + 30) * 1000 = 30000 ms.
+        req.timeout_ms = (pickTimeout / 1000 + kPickSlackSec) * 1000;
+        req.cancel = transfer.token();
+        req.on_chunk = [&received, self, tp](std::string_view chunk) {
+            received += chunk.size();
+            MLOG(5, "data.length---->%d\n", int(received));
+            MLOG_T(5, "debug: connetion[%p{task[%p{%s}}}], didReceiveData[%p{%ld}]). %s:%d\n", self, tp,
+                   "mmq_pick", static_cast<const void *>(chunk.data()), long(chunk.size()), MLOG_AT);
+            return true;
+        };
+        task.downloading.store(true);
+        resp = loader.get(req);
+        task.downloading.store(false);
+    }
+    if (resp.ok())
+        MLOG_T(5, "debug: connectionDidFinishLoading(connetion[%p{task[%p{%s}]}]). %s:%d\n", self, tp, C(qid),
+               MLOG_AT);
+    else
+        MLOG_T(5, "debug: connection[%p{task[%p{%s}}}] didFailWithError[%s]). %s:%d\n", self, tp, C(qid),
+               platform::url_error_name(resp.error), MLOG_AT);
+    return resp;
+}
+
+}  // namespace
+
 void MJsonMsgAgent::doMMQ(const MMQTaskPtr &task) {
     platform::set_current_thread_name("ipc.mmq");
     const int64_t queueTimeout = task->timeout ? task->timeout : kDefaultQueueTimeoutMs;
@@ -270,10 +394,11 @@
     // 1. The queue.
     Text createUrl = buildURL(task->srv, std::nullopt, 0, std::nullopt, 0, "mmq_create",
                               "{timeout:\"" + std::to_string(queueTimeout) + "\"}");
-    auto cancel = std::make_shared<platform::CancelToken>();
-    task->setTransfer(cancel);
-    Text body = createUrl ? downloadURL(createUrl, kDefaultTimeoutSec, cancel) : Text();
-    task->setTransfer(nullptr);
+    Text body;
+    if (createUrl) {
+        const TransferScope transfer(*task);
+        body = downloadURL(createUrl, kDefaultTimeoutSec, transfer.token());
+    }
     MJsonMsgPtr created = dataToMsg(body);
 
     // 2. Destroyed or replaced meanwhile.
@@ -283,13 +408,8 @@
         return;
     }
 
-    // 3. The queue id. The service's text goes into every later URL: only a plain token counts.
-    Text qid = valueText(child(created->data(), "qid"));
-    if (qid && !qid_is_url_safe(*qid)) {
-        MLOG_T(2, "warn: doMMQ(self[%p], task[%p]) queue id of %zu bytes is not a plain token. %s:%d\n", self,
-               tp, qid->size(), MLOG_AT);
-        qid.reset();
-    }
+    // 3. The queue id.
+    const Text qid = createdQid(created->data(), self, tp);
     // No early return here: the owner still gets the reply, the loop below doesn't start because
     // live() needs an id, and the end step forgets the task.
     if (!qid) {
@@ -311,61 +431,17 @@
     created.reset();
 
     // 4. Picks.
-    using steady = std::chrono::steady_clock;
-    std::optional<steady::time_point> lastStart;
-    auto live = [&] { return task->running.load() && task->qid() && isCurrentMMQ(task); };
-    while (live()) {
-        // The interval counts from start to start, so a pick that was held for long is followed
-        // without a wait. It bounds the rate when the service answers instantly and pickAtOnce
-        // skips the back-off.
-        if (lastStart) {
-            const auto gap = steady::now() - *lastStart;
-            const auto least = std::chrono::milliseconds(mmq_options_.min_pick_interval_ms);
-            if (gap < least) {
-                // The cast cuts off fractions, so 1 ms is added to avoid waking early. With an
-                // interval of 100 ms and a gap of 40.3 ms, 59.7 ms are left, cut to 59, and the
-                // wait is 60 ms.
-                const int64_t wait =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(least - gap).count() + 1;
-                if (!task->sleepUnlessStopped(wait) || !live()) break;
-            }
-        }
-        lastStart = steady::now();
+    auto live = [&] { return runsWithQueue(*task) && isCurrentMMQ(task); };
+    PickPacer pacer(mmq_options_, *task, live);
+    while (live() && pacer.waitForTurn()) {
         MLOG(4, "----------------mmq_pick-------------------\n");
         const Text pickQid = task->qid();
         Text url =
             buildURL(task->srv, std::nullopt, 0, std::nullopt, 0, "mmq_pick",
                      "{timeout:\"" + std::to_string(pickTimeout) + "\",qid:\"" + orEmpty(pickQid) + "\"}");
-        auto token = std::make_shared<platform::CancelToken>();
-        task->setTransfer(token);
-        std::string data;
-        platform::UrlRequest req;
-        req.url = orEmpty(url);
-        // The client must outlast the service's hold, or it would drop picks about to be answered.
-        // 300000 ms gives (300 + 30) * 1000 = 330000 ms; 200 ms gives (0 + 30) * 1000 = 30000 ms.
-        req.timeout_ms = (pickTimeout / 1000 + kPickSlackSec) * 1000;
-        req.cancel = token;
         // The bytes of this pick go to this pick only, whatever the agent's task is by now.
-        req.on_chunk = [&data, self, tp](std::string_view chunk) {
-            data.append(chunk);
-            MLOG(5, "data.length---->%d\n", int(data.size()));
-            MLOG_T(5, "debug: connetion[%p{task[%p{%s}}}], didReceiveData[%p{%ld}]). %s:%d\n", self, tp,
-                   "mmq_pick", static_cast<const void *>(chunk.data()), long(chunk.size()), MLOG_AT);
-            return true;
-        };
-        task->downloading.store(true);
-        // A URL that could not be built becomes a failed response, so it takes the same path as a
-        // failed transfer, back-off included.
-        platform::UrlResponse resp = url ? platform().url_loader().get(req)
-                                         : platform::UrlResponse{platform::UrlError::bad_url, 0, {}, {}};
-        task->downloading.store(false);
-        task->setTransfer(nullptr);
-        if (resp.ok())
-            MLOG_T(5, "debug: connectionDidFinishLoading(connetion[%p{task[%p{%s}]}]). %s:%d\n", self, tp,
-                   C(pickQid), MLOG_AT);
-        else
-            MLOG_T(5, "debug: connection[%p{task[%p{%s}}}] didFailWithError[%s]). %s:%d\n", self, tp,
-                   C(pickQid), platform::url_error_name(resp.error), MLOG_AT);
+        platform::UrlResponse resp =
+            loadPick(platform().url_loader(), *task, url, pickQid, pickTimeout, self);
 
         if (!live()) {
             // The queue was destroyed or replaced while the pick waited (sign-out, the app's
@@ -382,10 +458,7 @@
         const MMQPickReading reading = readPickReply(msg.get());
         msg.reset();
         if (reading.pickAtOnce) continue;
-        // The back-off lasts backoff_steps times backoff_step_ms, for example 10 * 100 ms = 1 s. A
-        // stop wakes the current step; live() before each step also notices a replaced task.
-        for (int64_t i = 0; i < mmq_options_.backoff_steps && live(); ++i)
-            if (!task->sleepUnlessStopped(mmq_options_.backoff_step_ms)) break;
+        pacer.backOff();
     }
 
     // 5. The end.
@@ -395,11 +468,7 @@
         // Nobody ran the end on the main thread (the task was stopped, or the loop is gone): a
         // task still current is forgotten here.
         std::lock_guard<std::mutex> g(queue_m_);
-        if (mmq_task_ == task) {
-            mmq_task_.reset();
-            queue_srv_.reset();
-            queue_qid_.reset();
-        }
+        forgetQueue(task, mmq_task_, queue_srv_, queue_qid_);
     }
 }
 
@@ -443,7 +512,7 @@
 void MJsonMsgAgent::onMMQPickRet(const MMQTaskPtr &task, const MJsonMsgPtr &msg) {
     const void *self = this;
     const void *tp = task.get();
-    auto live = [&] { return task->running.load() && task->qid() && isCurrentMMQ(task); };
+    auto live = [&] { return runsWithQueue(*task) && isCurrentMMQ(task); };
     if (!live()) {
         MLOG_T(1, "err: onMMQPickRet(self[%p], task[%p{curQid[%s],msg[%p{%s}]}]) mmq_pick finished. %s:%d\n",
                self, tp, C(task->qid()), static_cast<void *>(msg.get()), msgType(msg), MLOG_AT);
@@ -491,10 +560,7 @@
            MLOG_AT);
     std::lock_guard<std::mutex> g(queue_m_);
     // A newer queue may have taken the place since; its fields must stay.
-    if (mmq_task_ != task) return;
-    mmq_task_.reset();
-    queue_srv_.reset();
-    queue_qid_.reset();
+    forgetQueue(task, mmq_task_, queue_srv_, queue_qid_);
 }
 
 // ---- registrations -------------------------------------------------------------------------------
